The checker's background decoding of SVG sprites is hard to follow and easy to break. The key that matches a verdict to a file is spelt out separately where sprites are listed and where a name is checked, with only a comment asking that the two agree, and a mismatch would silently waste the early decoding. The thread's start, join, stop and locking are also spread over several checker functions. Give the key one spelling, and keep the thread's handling in one place. Verdicts, error texts, and when the checker waits for the thread must stay as they are.

The weak point here is an agreement that only a comment enforces. `DecodeAhead` builds a key as `kSprites + "/" + name`, the thread stores its verdict under that key, and `Problem` later builds its own key with `key_.assign(folder).append(1, '/').append(file)`. The comment above the `emplace_back` says that the two must be spelt the same or the verdict is never found.

If they drifted apart, nothing would fail visibly. `Problem` would miss in `verdicts`, leave `known` false and call `DecodeProblem` on the calling thread. The answers would still be right, but the early decoding would be wasted, and a test that only compares errors would probably not notice. One function that spells the key removes that risk better than a warning does.

The same string is then taken apart again. The thread receives pairs of key and path, and recovers the name a scene would use by searching for the first slash and taking the rest. That name was in hand as `name` when the pair was made. I want each listed file to carry its name, key and path together, so that the thread has nothing to parse.

The second problem is where the thread's handling lives. `Ahead` is a plain bag of a mutex, a map, a flag and a thread. The `AssetChecker` destructor, `WaitAhead`, `DecodeAhead` and `Problem` each reach into it: two of them repeat the `joinable` test, one writes the thread's body as a lambda through a raw pointer, and one takes the lock and searches the map. To confirm that the locking is right, a reader has to visit all of them.

I therefore give `Ahead` the operations that belong to its data: `Start`, `Join`, `Find`, the loop in `Decode`, and a destructor that sets `stop` and joins. The comment on the struct already states that the mutex guards `verdicts` and that `stop` is read without it. With the loop and the lookup inside the struct, that rule can be checked on the spot.

The header forward declares `Ahead` as a private struct and fixes the signature of `Problem`, so both constraints shape the solution. The operations can go into `Ahead` because it is defined in this source file, while a new member function on `AssetChecker` would need a change to the header. The key spelling becomes a free function, `SpellKey`, in the unnamed namespace beside `IsSvgName`.

`SpellKey` writes into a string it is given instead of returning a new one. The simpler form would be a function that returns folder, slash and file joined, but `Problem` runs for each non-empty name a scene gives, and the header says that `key_` is kept for its capacity. Returning a fresh string would give that up on the path where the file has already been seen. Filling the caller's string keeps the reuse, and it serves the listing equally well.

The path follows from the key. Today `Problem` joins `assets_dir_`, folder and file, and `DecodeAhead` joins `assets_dir_`, `kSprites` and `name`. In both cases the result is the assets folder, a slash and the key, so I write it that way in both places. With an `assets_dir_` of "assets", folder "sprites" and file "a/b.svg", the key is "sprites/a/b.svg" and the path is "assets/sprites/a/b.svg", under the present lines and the new ones alike. The thread passes "a/b.svg" to `DecodeProblem` either way: today as `key.substr(slash + 1)`, afterwards as the stored name.

Destruction needs the most care. Today the `AssetChecker` destructor sets `stop` and joins before any member goes away. Once `Ahead` does this itself, the checker's destructor can be defaulted, but it has to stay in this file after the definition of `Ahead`, because `std::unique_ptr` needs the complete type to delete it. The body of `~Ahead` runs before its own members are destroyed, so the mutex, the map and the flag outlive the thread. The thread touches only those and its own copy of the file list, so it does not depend on other members of the checker.

Setting `stop` without first testing `joinable` makes no difference. If `WaitAhead` has already joined, or if starting the thread failed, nobody reads the flag and `Join` does nothing. `WaitAhead` still joins without setting `stop`, so it still lets the thread finish its list. I keep creating `ahead_` before starting the thread, rather than starting it in a constructor. If `std::thread` throws, `ahead_` is then still set, as today, and a second call to `DecodeAhead` still returns at once.

`Problem` also becomes simpler. It has two places that store into `seen_`: an early return for a refused name, and the end of the function. It also needs a `known` flag to carry the result of the lookup out of the locked block. With `Find` returning whether a verdict exists and filling `problem` when it does, the flag goes away, and the refusal becomes the first branch of a single chain that ends in one `emplace`.

The order of the tests in that chain must not change. The name is tested first, then the cached listing, then `is_regular_file`, and decoding comes last, only in `kDecode` mode. Building the path string before the name is tested reads nothing from the disk. For a missing "a/b.svg" the result is "file not found" before and after, and a folder of that name still gives "not a file". Sounds still skip the lookup, because `sound` is tested before `Find` is called.

The locking keeps its present extent. The thread decodes before it takes the mutex, so `Find` never waits for a decode, and `Find` copies the verdict out while it holds the lock, as `Problem` does now. Handing out a reference into `verdicts` would save a copy, but it would let the string be used outside the lock, so I prefer the output argument. The idle scheduling policy on Linux stays the first thing the thread does.

A test should pin down that decoding ahead changes no outcome: one checker calls `DecodeAhead` and `WaitAhead`, another does neither, and both check scenes with a good SVG in a subfolder, a broken one and a missing one, expecting the same result and message. The program's tests already use those two calls, so part of this may be covered, which still has to be checked. Destroying a checker directly after `DecodeAhead` is also worth a case, since that is the path where the join moves.

@@ -46,6 +46,13 @@
   return ext == ".svg";
 }
 
+// Spells the key of `file` in `folder` into `key`, reusing its capacity: "sprites" and "a/b.svg" give
+// "sprites/a/b.svg". The same text is the file's path under the assets folder. The verdicts made ahead
+// are found by this key, so every key is spelt here.
+void SpellKey(std::string& key, const std::string& folder, const std::string& file) {
+  key.assign(folder).append(1, '/').append(file);
+}
+
 }  // namespace
 
 // Shared between the background thread and Problem: the mutex guards `verdicts`, while `stop` is
@@ -55,31 +62,72 @@
   std::unordered_map<std::string, std::string> verdicts;  // "sprites/a/b.svg" -> its problem
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  struct File {
+    std::string name;  // as a scene names it: "a/b.svg"
+    std::string key;   // "sprites/a/b.svg"
+    std::string path;
+  };
+
+  // The thread must be joined before the members it uses are destroyed. `stop` is read between files,
+  // so this waits for one decode at most.
+  ~Ahead() {
+    stop = true;
+    Join();
+  }
+
+  void Start(std::vector<File> files) {
+    thread = std::thread([this, files = std::move(files)] { Decode(files); });
+  }
+
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // True when the verdict of `key` is made, which is then copied to `problem`.
+  bool Find(const std::string& key, std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto made = verdicts.find(key);
+    if (made == verdicts.end()) return false;
+    problem = made->second;
+    return true;
+  }
+
+  // The thread's work.
+  void Decode(const std::vector<File>& files) {
+#if defined(__linux__)
+    sched_param param{};
+    // Under the idle policy the thread gets processor time that other work leaves over. The result
+    // is ignored: if the call fails, the thread runs at normal priority.
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+#endif
+    for (const File& file : files) {
+      if (stop) return;
+      // Decoded before the lock is taken, so Find never waits for a decode.
+      std::string problem = DecodeProblem(file.path, file.name, false);
+      std::lock_guard<std::mutex> lock(mutex);
+      verdicts.emplace(file.key, std::move(problem));
+    }
+  }
 };
 
 AssetChecker::AssetChecker(std::string assets_dir, Mode mode)
     : assets_dir_(std::move(assets_dir)), mode_(mode) {}
 
-// The thread must be joined before its `Ahead` is destroyed, since it holds a raw pointer to it.
-// `stop` is read between files, so this waits for one decode at most.
-AssetChecker::~AssetChecker() {
-  if (ahead_ && ahead_->thread.joinable()) {
-    ahead_->stop = true;
-    ahead_->thread.join();
-  }
-}
+// Defined here, where `Ahead` is a complete type; its destructor stops and joins the thread.
+AssetChecker::~AssetChecker() = default;
 
 // Joins without setting `stop`, so the thread gets through its whole list and later calls to
 // Problem find those verdicts ready.
 void AssetChecker::WaitAhead() {
-  if (ahead_ && ahead_->thread.joinable()) ahead_->thread.join();
+  if (ahead_) ahead_->Join();
 }
 
 // Does its work once per checker: a second call returns at once because `ahead_` is already set.
 void AssetChecker::DecodeAhead() {
   if (mode_ != Mode::kDecode || ahead_) return;
   // The files, listed here (quickly); their decoding is left to the thread.
-  std::vector<std::pair<std::string, std::string>> files;  // key, path
+  std::vector<Ahead::File> files;
   std::error_code ec;
   const fs::path root = fs::path(assets_dir_) / kSprites;
   // With the error code a missing or unreadable folder ends the loop instead of throwing; files
@@ -88,54 +136,33 @@
     if (!it->is_regular_file(ec) || !IsSvgName(it->path().filename().string())) continue;
     const std::string name = it->path().lexically_relative(root).generic_string();
     if (name.empty() || !engine::StaysInsideFolder(name)) continue;
-    // The key must be spelt as Problem builds its own, folder, slash, then the relative name with
-    // forward slashes, or the verdict is never found.
-    files.emplace_back(kSprites + "/" + name, assets_dir_ + "/" + kSprites + "/" + name);
+    Ahead::File& file = files.emplace_back();
+    file.name = name;
+    SpellKey(file.key, kSprites, name);
+    file.path = assets_dir_ + "/" + file.key;
   }
   ahead_ = std::make_unique<Ahead>();
-  Ahead* ahead = ahead_.get();
-  ahead->thread = std::thread([ahead, files = std::move(files)] {
-#if defined(__linux__)
-    sched_param param{};
-    // Under the idle policy the thread gets processor time that other work leaves over. The result
-    // is ignored: if the call fails, the thread runs at normal priority.
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-#endif
-    for (const auto& [key, path] : files) {
-      if (ahead->stop) return;
-      const size_t slash = key.find('/');
-      // Decoded before the lock is taken, so Problem never waits for a decode. The first slash
-      // ends the folder: "sprites/a/b.svg" gives "a/b.svg".
-      std::string problem = DecodeProblem(path, key.substr(slash + 1), false);
-      std::lock_guard<std::mutex> lock(ahead->mutex);
-      ahead->verdicts.emplace(key, std::move(problem));
-    }
-  });
+  ahead_->Start(std::move(files));
 }
 
 const std::string& AssetChecker::Problem(const std::string& folder, const std::string& file, bool sound) {
   // Each file is looked at once per checker, whatever number of objects and scenes name it.
-  key_.assign(folder).append(1, '/').append(file);
+  SpellKey(key_, folder, file);
   auto it = seen_.find(key_);
   if (it != seen_.end()) return it->second;
+  const std::string path = assets_dir_ + "/" + key_;
   std::string problem;
-  // Tested before the disk is touched, so a name leading out of the folder is never looked up.
-  if (!engine::StaysInsideFolder(file))
-    return seen_.emplace(key_, "refused: the path must stay inside assets/" + folder).first->second;
-  const std::string path = assets_dir_ + "/" + folder + "/" + file;
   std::error_code ec;
-  // The cached listing answers first; a link to a regular file is missed there but accepted by
-  // is_regular_file, which follows links.
-  if (!ListedAsFile(path) && !fs::is_regular_file(path, ec)) {
+  // The name is tested before the disk is touched, so one leading out of the folder is never looked
+  // up. Then the cached listing answers first; a link to a regular file is missed there but accepted
+  // by is_regular_file, which follows links.
+  if (!engine::StaysInsideFolder(file)) {
+    problem = "refused: the path must stay inside assets/" + folder;
+  } else if (!ListedAsFile(path) && !fs::is_regular_file(path, ec)) {
     problem = fs::exists(path, ec) ? "not a file" : "file not found";
   } else if (mode_ == Mode::kDecode) {
-    bool known = false;
-    if (ahead_ && !sound) {
-      std::lock_guard<std::mutex> lock(ahead_->mutex);
-      auto made = ahead_->verdicts.find(key_);
-      if ((known = made != ahead_->verdicts.end())) problem = made->second;
-    }
-    if (!known) problem = DecodeProblem(path, file, sound);
+    // Only sprites are decoded ahead.
+    if (sound || !ahead_ || !ahead_->Find(key_, problem)) problem = DecodeProblem(path, file, sound);
   }
   return seen_.emplace(key_, std::move(problem)).first->second;
 }
